The max_chars limit of a secret field holds for typing but not for pasting. Each pasted character is checked against the length the text had before the paste, so a long clipboard text goes in whole as long as the field has room for a single character. Pasted text should respect the same limit: a paste fills the room that is left, counting selected text as replaced, and the rest of it is dropped. Typing and fields without a limit should behave as they do today. Codes of limited length are often pasted, so the limit matters there.

The limit lives in the CallbackCharFilter branch of field_callback. For every character ImGui offers, the branch takes CurLenW from the edit state, subtracts the selected characters, and returns 1 to refuse the character once the result reaches max_chars. That is a correct answer to the question whether one more character fits into the text as it stands now. It is the full answer only if every accepted character is in the text before the next one is offered.

Typing works that way, but pasting does not. ImGui runs the whole clipboard text through the filter first, collects what was accepted, and inserts the collected characters in one step afterwards. During that pass CurLenW and the selection stand still, so every character gets the same answer. If the first one fits, they all do, and the limit is not applied to the paste at all.

Take a limit of 8, an empty field and a clipboard text of 12 characters. Today length is 0 for each of the 12 calls, 0 >= 8 is false each time, and the field ends up with 12 characters. With a full field of 8 and 3 characters selected, pasting 6 gives length 5 on every call, so all 6 are accepted and the text grows to 11. The callers that set a limit use it for short inputs such as an import code or an MFA code with 64 characters, which people probably paste more often than they type.

The missing piece is a count of characters that were accepted but are not in the text yet. I put it into a small class, CharacterLimit, together with the maximum and the existing selection arithmetic. Its accept function refuses when the kept length plus the pending count reaches the maximum, and otherwise raises the pending count. FieldContext already travels to the callback through UserData and lives for one ImGui call, so it is the natural owner of this state.

The count must not apply twice to typed characters. Several of them can arrive in one frame, and each is inserted before the next is offered, so CurLenW already includes it. If pending simply kept growing, typing quickly into an empty field would count every character twice and use up the room at double speed. I therefore remember the kept length for which pending was counted and reset pending to 0 whenever that length differs. Inserting a typed character raises the kept length by one, even when it replaces a selection, so the reset happens exactly where it is needed. It also covers a paste that follows typed characters in the same frame.

With the new rule, the 12-character paste into the empty field sees a kept length of 0 and a pending count that runs from 0 to 7 for the first eight characters. The ninth meets 0 + 8 >= 8 and is refused, as are the rest, so the field holds 8. In the selection example the kept length is 5, three characters are accepted, and the text ends at 8 again. For typing, take 7 characters in the field and two keys in one frame. The first is accepted at 7 + 0, the kept length then becomes 8, pending resets, and the second is refused, just as today.

I considered cutting the SecretText back after the widget has run. That would leave ImGui's edit state holding the longer text while the field is active, and the two would disagree until ImGui wrote its own version back. Refusing the characters in the filter keeps the surplus out of both from the start. Refusing an oversized paste as a whole is not attractive either, because the filter sees one character at a time and does not know how long the paste is. Keeping the part that fits is also what typing the same text would give.

A maximum of 0 still means no limit. secret_field requests the filter callback only when max_chars is above 0, and accept returns true for 0 as well, so the old check in the branch moves into the class instead of disappearing. A text that is already longer than the limit, because the program set it, keeps its characters and takes no more, since the kept length alone reaches the maximum. A selection that runs backwards is still handled by std::abs.

For callers the visible difference is that an overlong paste into a limited field is now cut at its end. The signature and the options stay as they are. The comment at the top of the file should mention that the limit covers both ways of input, because the reason for the pending count is not obvious from the callback alone.

A test should paste 12 characters into an empty field with a limit of 8 and expect the first 8, then paste over a partial selection in a full field and expect a length of 8 again. It should also feed several typed characters in one frame up to the limit, which pins down the reset, and paste a long text into a field without a limit to show that it arrives whole.

@@ -4,7 +4,8 @@
  * itself as owner of ImGui's shared edit state while it is active. Once per frame a later call
  * compares that owner with the active widget and wipes the state after focus has moved on; a
  * second call does so at once. Freed ImGui blocks are wiped by the allocator pair, which has to be
- * installed before ImGui allocates anything.
+ * installed before ImGui allocates anything. Where a field has a character limit, it holds for typed
+ * and for pasted text.
  */
 #include "app/widgets/secret_field.hpp"
 
@@ -97,11 +98,49 @@
     queue.resize(0);
 }
 
+// Decides whether a field takes one more character. ImGui asks about each character of a paste
+// before it inserts any of them, so the length in its edit state stands still meanwhile; the
+// characters accepted but not yet inserted are counted here.
+class CharacterLimit {
+public:
+    // 0 means no limit.
+    explicit CharacterLimit(std::size_t max_chars) : max_chars_(max_chars) {}
+
+    // Counts the character as pending when it fits.
+    bool accept(const ImGuiInputTextState& state) {
+        if (max_chars_ == 0) return true;
+        const std::size_t kept = kept_length(state);
+        // A typed character is inserted before ImGui asks about the next one. The kept length then
+        // includes it already, and counting it as pending too would halve the room.
+        if (kept != counted_at_) {
+            counted_at_ = kept;
+            pending_ = 0;
+        }
+        if (kept + pending_ >= max_chars_) return false;
+        ++pending_;
+        return true;
+    }
+
+private:
+    // New text replaces the selection, so selected characters do not count: with a limit of 8, a
+    // full field with 3 selected counts as 5 and accepts 3 characters. The selection may run
+    // backwards, hence abs.
+    static std::size_t kept_length(const ImGuiInputTextState& state) {
+        const int selected = std::abs(state.Stb.select_end - state.Stb.select_start);
+        return static_cast<std::size_t>(std::max(0, state.CurLenW - selected));
+    }
+
+    std::size_t max_chars_;
+    // The kept length for which `pending_` was counted.
+    std::size_t counted_at_ = 0;
+    std::size_t pending_ = 0;
+};
+
 // Lives on the stack of secret_field and is reached by the callback through UserData, so it is
 // valid during that one ImGui call.
 struct FieldContext {
     SecretText* text;
-    std::size_t max_chars;
+    CharacterLimit limit;
 };
 
 // Serves two events: growing the buffer, and refusing characters beyond the limit, where returning
@@ -119,15 +158,8 @@
         data->BufSize = static_cast<int>(field->text->edit_capacity());
         return 0;
     }
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter && field->max_chars > 0) {
-        const ImGuiInputTextState& state = GImGui->InputTextState;
-        // Typing replaces the selection, so selected characters do not count: with a limit of 8, a
-        // full field with 3 selected counts as 5 and accepts a key. The selection may run
-        // backwards, hence abs.
-        const int selected = std::abs(state.Stb.select_end - state.Stb.select_start);
-        const auto length = static_cast<std::size_t>(std::max(0, state.CurLenW - selected));
-        return length >= field->max_chars ? 1 : 0;
-    }
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter)
+        return field->limit.accept(GImGui->InputTextState) ? 0 : 1;
     return 0;
 }
 
@@ -188,7 +220,8 @@
 // Draws the field, then syncs `text`, records the item and takes ownership of the edit state if
 // the field is active.
 bool secret_field(const char* label, SecretText& text, const SecretFieldOptions& options) {
-    FieldContext context{&text, options.max_chars};
+    // New for every call, so characters counted for one paste do not carry over to the next frame.
+    FieldContext context{&text, CharacterLimit(options.max_chars)};
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_NoUndoRedo;
     if (options.masked) flags |= ImGuiInputTextFlags_Password;
     if (options.max_chars > 0) flags |= ImGuiInputTextFlags_CallbackCharFilter;
